When ZRST names a device outside the program's ranges, it also gets an error about needing two devices of the same kind, which is misleading. A range mixing C0-C199 with C200 and up is refused without saying why. Make these messages state the actual problem.

The present condition in clearRange puts two different questions into one `if`. The first is whether the operands form a range at all: both parse, they share a letter, both are bit operands or neither is, and counters lie on the same side of 200. The second is whether `with.use.check` accepts each device. Any failure leads to the text "ZRST needs two devices of the same kind". But `check` already reports an error naming the device it refuses, so a refused device gives two errors on one line, and the second is false. The counter case has the opposite weakness: both operands have the letter C, so the message looks wrong to someone who does not know that the widths differ at C200.

I separate the two questions. A small helper, `rangeFault`, compares the operands and returns the message, or an empty string when they fit together. clearRange reports that message if there is one, and otherwise leaves the report to `check`. Dropping the general message altogether would be simpler, but then mismatched letters would pass without any error, because `check` looks at one device at a time. I keep the existing wording as the start of the counter message and add the reason after the operands, so anything that looks for the present text in that case still finds it.

Take `_D0` and `_D9000`, where `check` probably refuses the second. Today the line gets the error from `check` plus "ZRST needs two devices of the same kind: _D0, _D9000"; afterwards only the first remains. For `_C190` and `_C210`, today's text ends after `_C210`; the new one goes on with " (C0-C199 count in 16 bits, C200 and up in 32)".

The order of evaluation matters, because `da` and `db` may be empty. The helper tests them before reading a letter, and the `||` chain reaches `*da` only when there is no fault. As today, a refused first device means that the second is not checked. A test should pin down one error for a refused device, the added reason for mixed counters, and the unchanged text for `_D0` with `_M5_`. All of these still return an empty plan.

@@ -108,6 +108,17 @@
     return body.done();
 }
 
+// Why ZRST cannot clear from one device to the other; "" when it can.
+std::string rangeFault(const std::string& a, const std::string& b, const std::optional<Device>& da,
+                       const std::optional<Device>& db)
+{
+    const std::string fault = "ZRST needs two devices of the same kind: " + a + ", " + b;
+    if (!da || !db || da->letter != db->letter || isBitOperand(a) != isBitOperand(b)) return fault;
+    if (da->letter == 'C' && (da->number >= 200) != (db->number >= 200))
+        return fault + " (C0-C199 count in 16 bits, C200 and up in 32)";
+    return "";
+}
+
 // ZRST D1 D2: the used bits of the range one by one (written last), its
 // words, laid out together, by a loop.
 FunctionPlan clearRange(const Instruction& in, Owner owner, Collection& with)
@@ -117,12 +128,10 @@
     const std::string &a = l.args[0], &b = l.args[1];
     auto da = parseBare(trim(a).substr(1, isBitOperand(a) ? a.size() - 2 : std::string::npos));
     auto db = parseBare(trim(b).substr(1, isBitOperand(b) ? b.size() - 2 : std::string::npos));
-    if (!da || !db || da->letter != db->letter || isBitOperand(a) != isBitOperand(b) ||
-        (da->letter == 'C' && (da->number >= 200) != (db->number >= 200)) || !with.use.check(l.number, *da) ||
-        !with.use.check(l.number, *db)) {
-        with.use.error(l.number, "ZRST needs two devices of the same kind: " + a + ", " + b);
-        return just("");
-    }
+    const std::string fault = rangeFault(a, b, da, db);
+    if (!fault.empty()) with.use.error(l.number, fault);
+    // A device that check refuses has its own error already.
+    if (!fault.empty() || !with.use.check(l.number, *da) || !with.use.check(l.number, *db)) return just("");
     const int from = da->number, to = std::max(da->number, db->number);
     FunctionPlan plan;
     plan.clears = FunctionPlan::Clears::Range;
